The slab caches ignore most of what callers tell them. Objects get only malloc's alignment, whatever alignment or SLAB_HWCACHE_ALIGN was requested at creation. Destroying a cache with objects still allocated passes silently, and so does freeing an object into a cache it did not come from. Module bugs that the kernel would expose therefore stay hidden here.

Caches should honour the requested alignment, log an error on destruction that names the cache and says how many objects remain, and treat a free into the wrong cache as a BUG. Objects still outstanding after such a destruction must remain freeable.

The slab cache here is little more than a name on top of malloc. kmem_cache_create casts align and flags to void and keeps only the name, the size and the ctor. kmem_cache_free casts cachep to void and calls free, and kmem_cache_destroy is a bare delete. Code under test can therefore misuse a cache in several ways and still appear correct.

Alignment is the first gap. An object comes from __kmalloc(cachep->size, flags), which carries no alignment, so the caller gets whatever malloc guarantees: 16 bytes on x86_64. A cache created with align 64 may hand out an address such as 0x5010. Code that relies on the low bits being zero, or on an object having a cache line to itself, then behaves differently here than it does in the kernel.

The second gap is bookkeeping. The cache does not know which objects it has handed out, so kmem_cache_destroy cannot tell a clean teardown from one that leaks. The kernel complains when a cache is destroyed while objects remain, and that complaint is often the only sign of a leaked request structure. The same missing knowledge lets an object from one cache be freed into another without any notice.

For alignment I want one allocation path and not a second one beside it. host_alloc already makes the armed-failure check and turns a size of 0 into 1, and both must apply to cache objects exactly as they do now. I give it a third parameter, align, with a default of 0, so calls that pass two arguments compile and behave as before. Up to alignof(std::max_align_t) it keeps using calloc or malloc, and above that it uses aligned_alloc.

aligned_alloc brings two obligations. The size should be a multiple of the alignment, so I round it up with the ALIGN macro from the kernel header. There is also no zeroing variant, so __GFP_ZERO needs a memset after a successful allocation. This matters because kmem_cache_zalloc is simply kmem_cache_alloc with __GFP_ZERO added. The memory still goes back through plain free, which accepts aligned_alloc blocks, so the release side needs no special case.

The effective alignment is computed once, at creation. An explicit align is a lower bound, and SLAB_HWCACHE_ALIGN asks for a cache line, which I take as 64 bytes. For small objects a full line each would be wasteful, so I halve the line while two objects would still fit in it, but never below malloc's own alignment. With the flag and no explicit align, an object of 40 bytes gets 64 and one of 20 bytes gets 32. The result is always a power of two, because aligned_alloc may refuse anything else; an odd request such as 24 becomes 32 instead of making every allocation fail.

For the bookkeeping, a plain counter would be cheaper than a set of addresses, and I consider it first. A counter can say that three objects are left, but it cannot recognise an object that belongs elsewhere. Such a free would just lower the wrong cache's count, and a later report would blame the wrong cache. So each cache keeps an unordered_set of its live objects, guarded by its own mutex. That costs a lock and a hash operation per allocation and per free, which I accept for an emulation whose purpose is to catch mistakes.

The order of operations in kmem_cache_free matters. The address has to leave the set before the memory is released. Otherwise another thread could receive the same address from the host and insert it, and this thread would then erase the entry of a live object. I therefore erase under the lock, and only then call free. On the allocation side, the object enters the set before the ctor runs, and the ctor runs outside the lock, so a constructor is free to use the cache itself.

Destruction needs more thought than a warning. Today kmem_cache_free never looks at cachep, so an object freed after its cache was destroyed is released without trouble. Once the free consults the set, deleting the cache early would break that sequence. So kmem_cache_destroy deletes at once only if the set is empty. Otherwise it marks the cache destroyed and leaves it in place, and the kmem_cache_free that returns the last object deletes it. Objects that never come back keep the small cache structure allocated, which suits a leak that has just been reported.

In that second case another thread may free the last object as soon as the lock is dropped. kmem_cache_destroy must not touch the cache after that point, so it copies the name, the count and one address while it holds the lock and passes the copies to printk. Logging outside the lock also avoids trouble with the printk hook, which tests can use to hold a task at a message. Holding the cache's mutex during such a pause could block every other user of the cache.

The two kinds of misuse get different severity. Leftover objects at destruction are logged with KERN_ERR and execution goes on. A free of an address the cache does not hold prints the address and the cache name at KERN_EMERG and then hits BUG(), because continuing would leave the books of the cache the object came from wrong. Null arguments keep their present harmless meaning: deleting a null cache and freeing a null object do nothing now, and explicit early returns preserve that.

Take a cache named "req" with size 40 and align 64, from which two objects are allocated and one is freed before kmem_cache_destroy. Under the present code each object is a malloc of 40 bytes at a 16-byte boundary, and the destroy says nothing. Under the new code each object is a 64-byte block at a multiple of 64, and the destroy logs "kmem_cache_destroy req: 1 objects still in use, one at" followed by the address of the second object. Freeing that object afterwards still works and also releases the cache.

Some behaviour has to stay fixed. Tests arm allocation failures by counting calls at kFaultAlloc, so a cache allocation must count exactly once, which it does because it goes through host_alloc once. The sleep check stays too, but since kmem_cache_alloc now makes it directly, a report names kmem_cache_alloc and not __kmalloc. One thing remains to be checked: an object taken from a cache but released with kfree would stay in the set and be reported at destruction. That is probably not done in the module, and pairing the calls properly is the right remedy if it is.

Tests should pin down the alignment for an explicit align and for SLAB_HWCACHE_ALIGN at sizes 40 and 20, and check that kmem_cache_zalloc returns zeroed memory when the alignment is above 16. They should look for the log line after a destroy with one object left, free that object afterwards, and confirm that a clean teardown logs nothing. A free into the wrong cache should end in BUG, and an armed failure should still make kmem_cache_alloc return NULL without leaving an entry in the set.

@@ -5,8 +5,10 @@
 #include <ctype.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 
@@ -25,9 +27,10 @@
 // from alloc_pages is never entered, so free_pages and virt_to_page end in BUG for its address.
 std::unordered_map<unsigned long, struct page *> page_by_addr;
 
-// The allocation behind kmalloc and vmalloc. The armed-failure check comes first, so a failure it
-// reports returns NULL before any memory is taken.
-void *host_alloc(size_t size, gfp_t flags)
+// The allocation behind kmalloc, vmalloc and the slab caches. The armed-failure check comes first,
+// so a failure it reports returns NULL before any memory is taken. align is a power of two, or 0
+// for callers content with malloc's own alignment.
+void *host_alloc(size_t size, gfp_t flags, size_t align = 0)
 {
 	if (simlinux::fault_hit(simlinux::kFaultAlloc))
 		return NULL;
@@ -35,7 +38,14 @@
 	// of malloc(0)'s possible NULL, which would look like a failure.
 	if (size == 0)
 		size = 1;
-	return (flags & __GFP_ZERO) ? calloc(1, size) : malloc(size);
+	if (align <= alignof(std::max_align_t))
+		return (flags & __GFP_ZERO) ? calloc(1, size) : malloc(size);
+	// aligned_alloc wants a multiple of the alignment and has no zeroing form.
+	size = ALIGN(size, align);
+	void *p = aligned_alloc(align, size);
+	if (p && (flags & __GFP_ZERO))
+		memset(p, 0, size);
+	return p;
 }
 
 }  // namespace
@@ -207,38 +217,110 @@
 struct kmem_cache {
 	std::string name;
 	size_t size;
+	size_t align;			// what every object gets, a power of two
 	void (*ctor)(void *);
+	std::mutex mu;			// guards live and destroyed
+	std::unordered_set<void *> live;	// objects handed out and not yet freed
+	bool destroyed;			// the free of the last live object deletes the cache
 };
+
+// The cache line that SLAB_HWCACHE_ALIGN aligns to.
+static const size_t kCacheLine = 64;
+
+// The alignment of a cache's objects: at least align, and a cache line with SLAB_HWCACHE_ALIGN.
+// The line is halved while two objects fit in it: size 40 gives 64, size 20 gives 32.
+static size_t object_align(size_t size, size_t align, unsigned long flags)
+{
+	size_t res = alignof(std::max_align_t);
+	if (flags & SLAB_HWCACHE_ALIGN) {
+		size_t line = kCacheLine;
+		while (line > res && size <= line / 2)
+			line /= 2;
+		if (line > align)
+			align = line;
+	}
+	// Doubling keeps the result a power of two, which aligned_alloc needs.
+	while (res < align)
+		res <<= 1;
+	return res;
+}
 
 struct kmem_cache *kmem_cache_create(const char *name, size_t size, size_t align,
 				     unsigned long flags, void (*ctor)(void *))
 {
-	(void)align;
-	(void)flags;
-	// align and flags are ignored, so objects get malloc's alignment. A null name is stored as an
-	// empty string.
-	return new kmem_cache{name ? name : "", size, ctor};
+	struct kmem_cache *cachep = new kmem_cache;
+	// A null name is stored as an empty string.
+	cachep->name = name ? name : "";
+	cachep->size = size;
+	cachep->align = object_align(size, align, flags);
+	cachep->ctor = ctor;
+	cachep->destroyed = false;
+	return cachep;
 }
 
 void kmem_cache_destroy(struct kmem_cache *cachep)
 {
-	delete cachep;
+	if (!cachep)
+		return;
+	std::string name;
+	size_t left;
+	void *obj = NULL;
+	{
+		std::lock_guard<std::mutex> lk(cachep->mu);
+		left = cachep->live.size();
+		if (left) {
+			cachep->destroyed = true;
+			name = cachep->name;
+			obj = *cachep->live.begin();
+		}
+	}
+	if (!left) {
+		delete cachep;
+		return;
+	}
+	// The cache stays until its last object is freed. That may happen on another thread at any
+	// moment now, so only the copies are used here.
+	printk(KERN_ERR "kmem_cache_destroy %s: %zu objects still in use, one at %p\n",
+	       name.c_str(), left, obj);
 }
 
 void *kmem_cache_alloc(struct kmem_cache *cachep, gfp_t flags)
 {
-	// Each object is a separate __kmalloc, so cache allocations share its fault site and its sleep
-	// check. The ctor runs on every allocation.
-	void *p = __kmalloc(cachep->size, flags);
-	if (p && cachep->ctor)
+	// Each object is a separate host_alloc, so cache allocations share kmalloc's fault site, and
+	// they make the same sleep check. The ctor runs on every allocation, outside the lock.
+	might_sleep_if(flags & __GFP_WAIT);
+	void *p = host_alloc(cachep->size, flags, cachep->align);
+	if (!p)
+		return NULL;
+	{
+		std::lock_guard<std::mutex> lk(cachep->mu);
+		cachep->live.insert(p);
+	}
+	if (cachep->ctor)
 		cachep->ctor(p);
 	return p;
 }
 
 void kmem_cache_free(struct kmem_cache *cachep, void *objp)
 {
-	(void)cachep;
+	if (!objp)
+		return;
+	bool known, last;
+	{
+		// The entry goes before the memory does: once freed, the same address may be handed to
+		// another thread's kmem_cache_alloc.
+		std::lock_guard<std::mutex> lk(cachep->mu);
+		known = cachep->live.erase(objp) != 0;
+		last = cachep->destroyed && cachep->live.empty();
+	}
+	if (!known) {
+		printk(KERN_EMERG "kmem_cache_free: %p is not an object of cache %s\n", objp,
+		       cachep->name.c_str());
+		BUG();
+	}
 	free(objp);
+	if (last)
+		delete cachep;
 }
 
 /* mempools */
